Reading a puppet physics definition does not always clean up after a failure. If the data ends before the version byte, `Read` returns false but the elements, materials and animations of the previous read stay in place, although a refused record should leave the definition empty. `ReadTwoDElements` also loads new records into elements that were already in the caller's list. A refused read should always empty the definition. `ReadTwoDElements` should make the caller's lists hold just the new record's content, and leave them untouched when the reader fails. A definition of a newer version must still change nothing and return true.

`Read` has a contract with two distinct negative outcomes. A definition version above the maximum is not an error: the function returns true and nothing changes. A refusal returns false, and the definition must then be empty. The present code keeps this promise on its later failure paths but not on the first one.

The cause is the early return after `ReadKindVersion`. Its result of -1 covers both a newer version and the end of the data, and the code tells them apart only through the return value, with `return !reader.Failed()`. That return runs before the call to `Clear()`, so both cases leave the old content in place. For a newer version this is right. For data that has already ended it is wrong, because the caller gets false together with a fully populated definition.

Take a definition that already holds a rigid body at index 0 and an animation named Fall with length 2.0, and call `Read` with a reader at the end of its stream. At present the version read fails the reader, `ReadKindVersion` gives -1, and `Read` returns false. `GetElement(0)` still returns the old body and `GetAnimationLength(HashName("Fall"))` still gives 2.0. With the new code the same call returns false, `GetElement(0)` gives null and the length lookup gives -1.

The second problem is in `ReadTwoDElements`. It reserves room for `elements.size()` plus the new count and uses `push_back`, so it looks as if it can add to a list that already has content. The record loop, however, walks the whole list from its start. The existing comment admits this and asks for an empty list.

Suppose the caller's list holds one rigid body and the new record carries the single type id 5, a weld joint. After the type ids, the list holds the body and then the joint. The loop calls `Load` on the body first, so the body consumes bytes that were written for the joint, and the joint then starts reading wherever the body stopped. With the new code, `Load` runs only on the joint, and afterwards the list holds the joint alone.

I could fix the loop by remembering the old size and starting from there. That would align the records, but it would leave a list whose indices are wrong. Elements refer to one another by their index in the definition's element vector, and a record numbers its elements from zero. Appended after a body, the joint's reference to element 0 would mean the old body. Replacing the lists is the only result in which those references keep their meaning, so that is what I choose.

To replace safely, the function builds `newElements` and `newMaterials` locally and moves them into the caller's lists at the end. If the reader fails at the material count, inside a material or inside an element record, the function returns false before the move, and the caller's lists are as they were. Today such a failure can leave new elements in the list beside the old ones, some of them only partly loaded.

One kind of false must not be treated like that. An element can decline its own record while the reader is still usable, for example on a version it does not know. The elements from there on are still wanted, and the later ones keep their defaults. So the loop notes the result in `allLoaded` and stops, and the function tests `reader.Failed()` separately. A declined record still hands over both lists and still returns false, as it does now.

With that in place `Read` no longer needs to clear before it starts. If the version is accepted and the reader stays good, the two lists are replaced. If the reader fails, one refusal branch calls `Clear()` and `m_animations.clear()`. That branch now also covers a failed version byte, because the early return is taken only when the version is below zero and the reader has not failed. Clearing inside the old early return would also work, but it would add a third copy of the same emptying code.

I guard the call to `ReadTwoDElements` with `version >= 0`. Without the guard, a reader that failed on the version byte would go on to ask for an element count, which would probably log a complaint about a count that was never there. The `reader.Failed()` test ahead of `ReadAnimations` keeps the animation count from being requested in the same situation, as the present condition does.

Moving the animation stage into `ReadAnimations` is what lets the two refusal branches become one. It reads the count, resizes the list and reads the entries. It also stops at the first failure, where the present loop goes on calling `ReadAnimation` for every remaining entry. The outcome is the same, because a failed reader leads to an empty list either way.

I deliberately carry one existing rule over. An animation record that this reader cannot take leaves the entry at its position as it was, including a value from an earlier read, and the present comment states this. That rule concerns a successful read, so `ReadAnimations` works directly on `m_animations` and the comment moves with the loop. The effect of replacing the lists late is that old and new elements exist together for a short time during a repeated read. The definition is a small template record, so I accept that.

No signature changes, and a caller that passes empty lists gets the same content from a successful or declined record. Puppets keep pointers to the definition's elements, and a repeated read still destroys the old elements, so the existing rule that the definition must not be read again under a living puppet is unaffected. The comment at the top says that `Read` empties the old content and reads the animations itself, so it has to be reworded to match.

A test should fill a definition, read from an empty stream and expect false, no elements, no materials and no animations. Its counterpart reads a version byte of 2 and expects true with everything still there. For `ReadTwoDElements`, one test should start from a list that holds a body, read a weld joint and expect only the joint with its own anchor. Another should cut the same record short and expect the original body to be the only entry. A third should let the first of two elements decline its record and expect false with both elements present.

@@ -1,7 +1,9 @@
 /*
  * Turns a puppet's serialized physics record into owned elements, materials and animations, and
- * answers lookups on them. Read drives the work: it checks the version, empties the old content,
- * hands the element and material part to ReadTwoDElements and reads the animations itself.
+ * answers lookups on them. Read drives the work: it checks the version, hands the element and
+ * material part to ReadTwoDElements and the animations to ReadAnimations, and empties the whole
+ * definition when the reader fails on the way. ReadTwoDElements replaces the caller's lists only
+ * once the reader has come through its part.
  * Elements take two passes, an object for each known type id first and its own record later,
  * because the ids are stored together ahead of the materials. Hard failures travel in the reader's
  * failed state, which Read checks between the stages.
@@ -44,6 +46,29 @@
     animation.nameHash = HashName(reader.ReadString().c_str());
     animation.length = reader.ReadSingle();
     animation.mode = static_cast<PhysicsAnimationMode>(reader.ReadInt32());
+}
+
+// Reads the animation count and the animations. False when the reader failed: the list may then
+// hold entries that were read only in part, and the caller has to empty it.
+bool ReadAnimations(BinaryReader& reader, std::vector<PhysicsAnimation>& animations)
+{
+    int32_t animationCount = 0;
+    if (!ReadPhysicsRecordCount(reader, kMinRecordBytes, "animation", animationCount))
+    {
+        return false;
+    }
+    animations.resize(static_cast<size_t>(animationCount));
+    // Entries kept from an earlier read are overwritten only by records this
+    // reader can take; new entries start at zero.
+    for (PhysicsAnimation& animation : animations)
+    {
+        if (reader.Failed())
+        {
+            break;
+        }
+        ReadAnimation(reader, animation);
+    }
+    return !reader.Failed();
 }
 
 } // namespace
@@ -106,7 +131,11 @@
     {
         return false;
     }
-    elements.reserve(elements.size() + static_cast<size_t>(elementCount));
+    // The record is built in lists of its own. The caller's lists may still hold older content,
+    // which must neither be loaded from these records nor be lost when the reader fails.
+    TwoDElementList newElements;
+    PhysicsMaterialList newMaterials;
+    newElements.reserve(static_cast<size_t>(elementCount));
     for (int32_t i = 0; i < elementCount; ++i)
     {
         const int32_t typeId = reader.ReadInt32();
@@ -116,7 +145,7 @@
         if (element)
         {
             CensusCount(CensusCategory::PhysicsElement, typeId);
-            elements.push_back(std::move(element));
+            newElements.push_back(std::move(element));
         }
     }
     int32_t materialCount = 0;
@@ -126,24 +155,35 @@
     {
         return false;
     }
-    materials.reserve(materials.size() + static_cast<size_t>(materialCount));
+    newMaterials.reserve(static_cast<size_t>(materialCount));
     for (int32_t i = 0; i < materialCount && !reader.Failed(); ++i)
     {
         auto material = std::make_unique<PhysicsMaterial>();
         ReadMaterial(reader, *material);
-        materials.push_back(std::move(material));
+        newMaterials.push_back(std::move(material));
     }
     // Records carry no length, so once one fails the start of the next is unknown and the loop
-    // stops. It walks the whole list, not just the elements added above, so the list must come in
-    // empty; Read clears it first.
-    for (const std::unique_ptr<TwoDElement>& element : elements)
+    // stops. The elements after it keep their defaults.
+    bool allLoaded = true;
+    for (const std::unique_ptr<TwoDElement>& element : newElements)
     {
         if (reader.Failed() || !element->Load(reader))
         {
-            return false;
-        }
-    }
-    return !reader.Failed();
+            allLoaded = false;
+            break;
+        }
+    }
+    // A failed reader refuses the record as a whole, so nothing of it reaches the caller.
+    if (reader.Failed())
+    {
+        return false;
+    }
+    // An element that merely declined its record does not hold the others back. The lists are
+    // replaced, not extended, because records refer to elements and materials by an index that
+    // counts from the first one of their own record.
+    elements = std::move(newElements);
+    materials = std::move(newMaterials);
+    return allLoaded;
 }
 
 void PuppetPhysicsDefinition::Clear()
@@ -154,34 +194,23 @@
 
 bool PuppetPhysicsDefinition::Read(BinaryReader& reader)
 {
+    const int32_t version = ReadKindVersion(reader, kMaxVersion);
     // A result of -1 stands for both a newer version and the end of the data; the reader's state
-    // tells the two apart.
-    if (ReadKindVersion(reader, kMaxVersion) < 0)
-    {
-        return !reader.Failed();
-    }
-    Clear();
-    // The result is ignored on purpose: false can mean just that one element declined its record
-    // while the reader is still usable. Failures that must refuse the whole definition show in
-    // reader.Failed() below.
-    ReadTwoDElements(reader, m_elements, m_materials);
-    int32_t animationCount = 0;
-    if (reader.Failed() ||
-        !ReadPhysicsRecordCount(reader, kMinRecordBytes, "animation", animationCount))
-    {
-        // Clear does not touch the animations, so a refusal has to empty them separately.
-        Clear();
-        m_animations.clear();
-        return false;
-    }
-    m_animations.resize(static_cast<size_t>(animationCount));
-    // Entries kept from an earlier read are overwritten only by records this
-    // reader can take; new entries start at zero.
-    for (PhysicsAnimation& animation : m_animations)
-    {
-        ReadAnimation(reader, animation);
-    }
-    if (reader.Failed())
+    // tells the two apart. Only the newer version leaves the definition as it was.
+    if (version < 0 && !reader.Failed())
+    {
+        return true;
+    }
+    if (version >= 0)
+    {
+        // The result is ignored on purpose: false can mean just that one element declined its
+        // record while the reader is still usable. Failures that must refuse the whole definition
+        // show in reader.Failed() below.
+        ReadTwoDElements(reader, m_elements, m_materials);
+    }
+    // Every refusal ends here, including data that ends before the version byte. Clear does not
+    // touch the animations, so they have to be emptied separately.
+    if (reader.Failed() || !ReadAnimations(reader, m_animations))
     {
         Clear();
         m_animations.clear();
